When a grid square has a node at only three of its corners, tablemesh lays the triangle of those three only if the missing corner is the lower right or the upper left. If the lower left or upper right corner is missing, the square stays empty, so a sloping or curved region is meshed unevenly. Triangles are also laid where their centre is in no region, for example inside a hole. Please give a square with any one corner missing the triangle of the other three, and leave out every triangle, in full squares too, whose centre lies outside every region.

The triangle loop visits each grid square and reads four node numbers through at: a is the lower left corner, b the lower right, c the upper left and e the upper right, with 0 for a corner that has no node. It skips the square when a is 0, and both calls of tri also require e. Every triangle is therefore built on the diagonal from a to e, and a square that lacks either end of that diagonal gets nothing.

The comment above the loop admits this: it speaks of squares whose lower left corner has a node and says that a missing corner gives at most one triangle. For b or c missing, the result is the sensible one, because the three remaining corners form a triangle. For a or e missing, three corners remain just as well, but their triangle would need the other diagonal, from b to c, which the loop does not know.

A small diamond shows the effect. Take the region |x| + |y| <= 1 with grid lines at -1, 0 and 1 on both axes. Nodes appear at the centre and at the four tips, and each of the four squares lacks exactly its outer corner. The lower right square has b missing and gets (a, e, c); the upper left square has c missing and gets (a, b, e). The lower left square has a missing and the upper right has e missing, so both stay empty. Two triangles with a total area of 1 stand for a region of area 2.

With the b to c diagonal available, the lower left square gets (b, e, c) and the upper right gets (a, b, c). The diamond then has four triangles with a total area of 2, and the mesh is as symmetric as the region. Both new triples run counter-clockwise on ascending axes, like the two that exist.

The second weakness is the region number. tri passes d.find_region(g) for the centroid g straight to new_tri, and find_region returns 0 when the point lies in no region. Nothing stops a triangle in region 0 from being laid. That matters more once extra corners are served, because a missing corner may well be the middle of a hole.

Take a square hole from 0 to 2 on both axes, grid lines one unit apart, and assume that points on the rim count as in the region. The hole's middle at (1, 1) has no node, and each of the four squares inside the hole lacks only that corner. Today the lower right one gets a triangle with its centroid at (5/3, 1/3), and the upper left one gets a triangle with its centroid at (1/3, 5/3). Both centroids are in the hole, so both triangles carry region 0. Serving every missing corner without a check would raise that to four. With the check, all four centroids give 0 and the hole stays open.

A hole exactly one square wide is the same problem with no corner missing: all four rim nodes exist, and both halves are laid in region 0 at present. The check therefore belongs inside tri, where every triangle passes, and not only on the new corner cases. The lookup is already made there, so the check costs no extra search.

I considered choosing the diagonal freely for full squares as well, for instance by which cut keeps more centroids inside. I leave that alone. The a to e diagonal is what full squares get now, and a centroid of the other cut can fall exactly on a boundary that follows a to e, which would make the choice fragile. So the b to c diagonal is used only when a or e is missing, and a full square keeps its two triangles in the same order, provided that their centres lie in a region.

The choice of triples depends on four integers and nothing else, so I put it in a small function, cut_square, beside step_at in the unnamed namespace. It returns a plain record with a count and up to two triples. The loop then only gathers corners, asks for the cut and hands each triple to tri. With a and e both missing, or b and c both missing, two nodes at most remain and the count is 0, as it should be.

The extra triangles do not conflict with their neighbours. Two of their sides are ordinary grid sides, and the third is a diagonal within a square that holds no other triangle. resolve_nabors2 runs after the loop and rebuilds every neighbour link, so it needs no change. Where a triangle in a hole is no longer laid, the side next to it has no neighbour across it, and that side is probably treated as a boundary side from then on, which is right for a hole's rim.

Some consequences are visible to a caller. Cells are numbered as they are laid, so an extra triangle shifts the numbers of the cells after it, and an omitted one shifts them back. The centroid is a single sample, so a hole smaller than a grid square can remove a whole triangle if it happens to cover that point. I accept this, because the same sample already decides the triangle's region. Nodes are made before this loop, and I do not change that, so a grid point in a region still gets its node even if no triangle ends up using it.

A test should pin down the diamond with its four triangles, all of positive area, and the square hole two units wide with no cell whose centre lies inside it. A hole one unit wide covers the check on full squares. A plain rectangle whose boundary follows the grid should give two triangles per square on the a to e diagonal, in the present order, since neither rule applies to it. The opening comment of the file and the one above the loop both describe the old counts, so I restate them.

@@ -1,6 +1,7 @@
 // compmesh2: the triangle mesh of a domain that carries a table grid (a
 // regular mesh): a node at every grid point that lies in a region, two
-// triangles per grid square.
+// triangles per grid square, one where a single corner has no node, and none
+// where the triangle's centre lies outside every region.
 #include "mesh/compmesh2.h"
 
 #include "baselib/TraceGuard.h"
@@ -23,6 +24,39 @@
     if (i == 1) return axis[2] - axis[1];
     if (i == n) return axis[n] - axis[n - 1];
     return 0.5 * (axis[i + 1] - axis[i - 1]);
+}
+
+// The triangles of one grid square: the node numbers of each, running
+// counter-clockwise.
+struct squarecut
+{
+    int count = 0;
+    int nodes[2][3] = {};
+
+    void add(int p, int q, int r)
+    {
+        nodes[count][0] = p;
+        nodes[count][1] = q;
+        nodes[count][2] = r;
+        ++count;
+    }
+};
+
+// Cuts the square with the nodes a (lower left), b (lower right), c (upper
+// left) and e (upper right), 0 for a missing one. The diagonal runs from a to
+// e; where one of these two is missing, the other three corners make the
+// triangle on the diagonal from b to c. Fewer than three nodes: no triangle.
+squarecut cut_square(int a, int b, int c, int e)
+{
+    squarecut cut;
+    if (a > 0 && e > 0) {
+        if (b > 0) cut.add(a, b, e);
+        if (c > 0) cut.add(a, e, c);
+    } else if (b > 0 && c > 0) {
+        if (a > 0) cut.add(a, b, c);
+        if (e > 0) cut.add(b, e, c);
+    }
+    return cut;
 }
 } // namespace
 
@@ -76,20 +110,23 @@
         }
     }
 
-    // Two triangles per square whose lower left corner has a node; a square
-    // with a missing corner gets at most one.
+    // Two triangles per square, one where a single corner is missing. Each
+    // belongs to the region its centre lies in; a triangle whose centre is in
+    // no region (in a hole whose rim carries the nodes) is left out.
     for (int k = 1; k < ny; ++k)
         for (int l = 1; l < nx; ++l) {
-            const int a = at(k, l);
-            if (a == 0) continue;
-            const int b = at(k, l + 1), c = at(k + 1, l), e = at(k + 1, l + 1);
+            const int a = at(k, l), b = at(k, l + 1);
+            const int c = at(k + 1, l), e = at(k + 1, l + 1);
             const auto tri = [&](int p, int q, int r) {
                 const dpoint3 &P = m.xyz[p], &Q = m.xyz[q], &R = m.xyz[r];
                 const dpoint g{(P.x + Q.x + R.x) / 3, (P.y + Q.y + R.y) / 3};
-                coremesh2::new_tri(m, p, q, r, d.find_region(g));
+                const int w = d.find_region(g);
+                if (w == 0) return;
+                coremesh2::new_tri(m, p, q, r, w);
             };
-            if (b > 0 && e > 0) tri(a, b, e);
-            if (c > 0 && e > 0) tri(a, e, c);
+            const squarecut cut = cut_square(a, b, c, e);
+            for (int i = 0; i < cut.count; ++i)
+                tri(cut.nodes[i][0], cut.nodes[i][1], cut.nodes[i][2]);
         }
 
     coremesh2::resolve_nabors2(m);
